PtyProcess's declaration holds its program as a QorTest::ChildProcess, but the implementation still treats child as a raw process id, so the two do not compile together. Make the implementation run the program through ChildProcess. A program that cannot be started should then throw from the constructor instead of ending with status 127, a crash or sanitizer report should fail the running test, and a signal sent after the program has been reaped should reach no process. The screen size, TERM=dumb, the kill on destruction and what wait returns for an exit, a signal or a time-out must stay the same.

The declaration of PtyProcess has child as a std::unique_ptr<QorTest::ChildProcess>, and pid() goes through child->Pid(). The implementation still assigns the result of forkpty to child, compares it with 0 and passes it to kill and waitpid. A pid_t cannot be assigned to a unique_ptr, so this is a type mismatch as well as a matter of style. The implementation has to move to the type that the declaration already names.

The raw process id also has weaknesses of its own. The method signal calls ::kill(child, number) without looking at ended. Once wait has reaped the program, the kernel is free to give that id to another process, and a late signal would go there. ChildProcess::Signal sends only while the child has not been reaped, so handing the call over removes that risk.

The second weakness is the start. In the forked child, a failed execv ends in _exit(127). The test then sees a terminal with no output and, if it calls wait, a status of 127 that a program could also return by itself. ChildProcess throws std::runtime_error when the program cannot be started, so the failure appears in the constructor, where its cause is.

The third weakness is how the end is judged. The present lines turn a death by signal into a number and leave it to the test to look at that number. The destructor discards the status altogether, because it passes nullptr to waitpid. ChildProcess fails the running test when a child ends with a sanitizer report's exit status or by a crash signal that nobody sent, so a crash at the end of a test no longer passes unnoticed.

ChildLaunch has a terminal field for this case: the child starts its own session with that descriptor as its controlling terminal and as all three standard descriptors. That is what forkpty sets up in its child. I therefore only need the pair of descriptors, and openpty gives me those with the same winsize argument. The program still sees 50 rows and 132 columns from its first output on.

Keeping forkpty and wrapping its process id is not possible, because ChildProcess starts the child itself and has no constructor that takes an existing id. CheckChildEnd exists for children started another way, but using it would mean keeping a raw id beside the declared member, and the risk in signal would remain. Going through ChildLaunch is the shorter and safer way.

With openpty, this process holds both ends of the terminal, which forkpty did not leave to the parent. The program's end must be closed here once the child has its own copy, because the kernel reports a hang-up on master only after the last copy of that end is closed. If I forgot this, a wait for text from a program that has gone would probably run to its full time-out instead of stopping early.

Both ends also have to be closed when the ChildProcess constructor throws. The destructor of PtyProcess does not run for an object whose constructor failed, so a descriptor already stored in master would leak. I put each end in a small scope guard and move the master end into the member only after the child has started. The program's end is then closed by its guard on success and on failure alike, without a try block.

The command line still goes through QorTest::ChildCommand, so a cross build keeps its emulator words in front of the program. ChildProcess takes its arguments as given according to its description, so I expect no second wrapping there, but that still has to be checked in its implementation. TERM=dumb becomes an entry in launch.environment, which is set over this process's environment, so the program sees the same variables as with setenv.

The child also starts cleaner. ChildProcess gives it an empty signal mask, default signal actions and only the descriptors named in the launch. In the present lines nothing marks master as close-on-exec, so when a test has two consoles open, the second program inherits the master of the first. That stops as a result of using ChildProcess.

For the destructor I considered simply letting the ChildProcess destructor end the program, which sends SIGTERM before SIGKILL. An interactive program may catch or ignore SIGTERM, and then each test that leaves it running would pay for the grace period. The present destructor kills at once, so I keep that with Stop(SIGKILL, KillBound). The kill happens before master is closed, as it does now. If the program has already crashed by itself, the recorded end is still that crash, because a later SIGKILL does not change it.

In wait, WaitForEnd with a bound of 0 only looks, which is what waitpid with WNOHANG does, so the loop keeps its shape. For a program that exits with 3, the present expression takes WEXITSTATUS and means 3, and the new one takes ending.exitCode and also gives 3. For a program killed by SIGKILL, the present formula means 128 + 9 = 137, and ending.signal is 9, so the new one gives 137 as well. The zero-time pump after the exit stays where it is, so the last output is still read.

At the deadline, the kill and the blocking waitpid become one Stop call with the same KillBound of 10 seconds. The present waitpid has no limit, so a program stuck in the kernel could hold up the whole test run. If the bound passes, wait still records ended and returns -1, and the ChildProcess destructor makes its own attempt later. Because SIGKILL is sent through ChildProcess, it counts as a signal we sent and is not reported as a crash.

A test should pin down four things. A program path that does not exist makes the constructor throw std::runtime_error. An exit code of 3 comes back as 3, and signal(SIGKILL) followed by wait gives 137. A wait that times out gives -1, and a second call gives -1 again. A call to signal after wait has returned does nothing. The existing console tests, which mostly use waitFor, send and settle, cover the screen and the keyboard side.

@@ -2,27 +2,53 @@
  * Runs a program on a pseudo-terminal and drives it the way a user at a screen would. Every read
  * goes through pump, which appends to `everything`. waitFor searches that text from `mark` and
  * moves the mark past each match, so sinceMark and settle give only what came after the last
- * matched prompt. send types keys with pauses the program needs between them. wait reaps the
- * child, turns its ending into a status and reads any output still left.
+ * matched prompt. send types keys with pauses the program needs between them. The program itself
+ * is a ChildProcess, which starts, signals and reaps it and fails the test when it crashes; wait
+ * turns its ending into a status and reads any output still left.
  */
 #include "PtyProcess.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ChildCommand.h"
 
 namespace Qor::Tests
 {
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// How long a program may take to be gone after SIGKILL.
+constexpr std::chrono::seconds KillBound(10);
+
+// One end of a new terminal, closed with its scope unless it was released before. The destructor
+// of PtyProcess does not run when its constructor throws, so the ends are held here until then.
+struct TerminalEnd
+{
+    TerminalEnd() = default;
+    ~TerminalEnd()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    TerminalEnd(const TerminalEnd&) = delete;
+    TerminalEnd& operator=(const TerminalEnd&) = delete;
+
+    // Gives up the descriptor: the caller closes it.
+    int release() { return std::exchange(descriptor, -1); }
+
+    int descriptor = -1;
+};
+} // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& arguments)
 {
@@ -30,31 +56,29 @@
     winsize size{};
     size.ws_row = 50;
     size.ws_col = 132;
-    child = ::forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0)
-        throw std::runtime_error("forkpty failed");
-    if (child == 0)
-    {
-        // argv points into `copy`, which lives until execv replaces the process.
-        std::vector<std::string> copy = QorTest::ChildCommand(arguments);
-        std::vector<char*> argv;
-        for (std::string& argument : copy)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::setenv("TERM", "dumb", 1);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    TerminalEnd testEnd;
+    TerminalEnd programEnd;
+    if (::openpty(&testEnd.descriptor, &programEnd.descriptor, nullptr, nullptr, &size) != 0)
+        throw std::runtime_error("openpty failed");
+
+    QorTest::ChildLaunch launch;
+    launch.arguments = QorTest::ChildCommand(arguments);
+    launch.environment.push_back("TERM=dumb");
+    launch.terminal = programEnd.descriptor;
+    // Throws when the program cannot be started; both ends are closed then.
+    child = std::make_unique<QorTest::ChildProcess>(std::move(launch));
+    master = testEnd.release();
+    // programEnd closes here: the terminal hangs up only when no process has that end open, so a
+    // copy kept in this process would hide that the program has gone.
 }
 
 PtyProcess::~PtyProcess()
 {
-    // A program never reaped by wait is killed and reaped here, so no child outlives the test.
-    if (!ended && child > 0)
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    // A program whose end wait has not seen is killed and reaped here, so no child outlives the
+    // test. SIGKILL comes at once, since a program at a prompt may ignore SIGTERM. One that had
+    // already crashed keeps that ending, and ChildProcess reports it.
+    if (!ended)
+        child->Stop(SIGKILL, KillBound);
     if (master >= 0)
         ::close(master);
 }
@@ -141,7 +165,8 @@
 
 void PtyProcess::signal(int number)
 {
-    ::kill(child, number);
+    // Does nothing once the program has been reaped: its id may belong to another process by then.
+    child->Signal(number);
 }
 
 int PtyProcess::wait(std::chrono::milliseconds timeout)
@@ -151,14 +176,14 @@
     const auto deadline = Clock::now() + timeout;
     for (;;)
     {
-        int raw = 0;
-        const pid_t done = ::waitpid(child, &raw, WNOHANG);
-        if (done == child)
+        // A bound of 0 only looks whether the program has ended.
+        const QorTest::ChildEnding ending = child->WaitForEnd(std::chrono::milliseconds(0));
+        if (ending.ended)
         {
             ended = true;
             // A normal exit gives its code; a death by signal gives 128 plus the signal, so
             // SIGKILL (9) gives 137.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            status = ending.exited ? ending.exitCode : 128 + ending.signal;
             // Output written just before the exit is still in the terminal; a zero-time pump reads
             // it without waiting.
             while (pump(std::chrono::milliseconds(0)))
@@ -166,11 +191,11 @@
             }
             return status;
         }
-        // At the deadline the program is killed and reaped, and -1 marks the time-out.
+        // At the deadline the program is killed and reaped, and -1 marks the time-out. The kill
+        // goes through ChildProcess, which then does not take it for a crash.
         if (Clock::now() >= deadline)
         {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            child->Stop(SIGKILL, KillBound);
             ended = true;
             status = -1;
             return status;
